The main-thread requests of sound, MIDI music, CD audio, video and input are installed one layer at a time when a run is wired, and taken out again by a separate set of statements when it is unwired. Nothing ties the two sides together, so a layer can be added to one and forgotten in the other, and a handler would then outlive its run. Both sides should work from a single statement of which layers have requests and which setting turns each one on. What every request answers must stay as it is for any configuration, with or without a window.

The present code handles five groups of main-thread requests: `audio::kSoundRequests`, `music::kMidiRequests`, `music::kCdRequests`, `media::kMediaRequests` and `input::kInputRequests`. `wire_subsystems` has one loop for each group, and `unwire_subsystems` has one loop for each group as well. That makes ten loops for five facts. The only thing that keeps the two halves in agreement is the care of whoever changes them.

The loops are also not uniform. Sound depends on `direct_sound`, MIDI on `direct_music` and CD audio on `cd`, and each tests its setting inside its own loop body. Video and input have no condition. The input loop also sits apart from the other four, after the device hooks, so someone who wants to know which layers serve requests has to read most of the function to find out.

The failure this invites is a quiet one. If a sixth group were wired but not unwired, its handlers would stay installed after the run, pointing at functions of a layer that has probably been stopped by then. Nothing at compile time would complain. The opposite slip, a group that is only unwired, would leave its built-ins without a handler, which looks exactly like a layer that is switched off.

I want the knowledge in one place, as data. A small table, `kLayerRequests`, pairs each group with the setting that turns its layer on. Two short functions walk it: `install_layer_requests` for wiring and `remove_layer_requests` for unwiring. A new layer then takes one row, and both directions follow from that row.

For the condition I use a pointer to a member of `Settings`, with null meaning that the layer has no such setting. All three conditions have the same form, an integer setting compared with 0, so a function per row would only repeat that comparison. The shell already describes its settings through `std::int32_t Settings::*` members in `SettingInfo`, so the form is familiar in this program. If a layer ever needs a condition on two settings, the column can become a predicate then.

The alternative the code itself suggests is a helper that takes one group and a flag, called five times on each side. It would shorten the loops but leave two lists to keep equal, and the two lists are the actual problem. I also considered having the table cover `kFullScreenRequest` and `kEngineStateRequest`. Those belong to the shell itself, and the first depends on whether there is a window rather than on a setting. They would need a second kind of condition for the sake of one row, so they stay as individual calls.

Installation must keep writing null for a layer that is off instead of skipping it. With `direct_sound` equal to 0, the present loop calls `set_request_handler(r.id, nullptr)` for every sound request, which clears whatever was installed before. The new code computes `on` once per layer and passes `on ? r.serve : nullptr`, so with `direct_sound` 0 each sound id still gets null. With `direct_sound` 1 each sound id gets its own `r.serve`, as today.

As a second example, take a configuration where `direct_music` is 0 and `cd` is 2. Today the MIDI loop installs null for every id, and the CD loop installs `r.serve`, because 2 is not 0. Under the table, `layer_on` gives false for the MIDI row and true for the CD row, with the same handlers as the result. The comparison stays `!= 0`, so a negative value also still counts as on. The video and input rows have a null `setting`, and `layer_on` returns true for them without reading any setting.

The order of a few calls does change. Input requests are now installed together with the others, before `set_device_hooks`, instead of just before `input::set_cursor_layer`. On the way out they are removed after the device hooks and the desktop session are reset, where today they go before. This is harmless as long as no request is served while wiring or unwiring is under way. That is probably so, since the same window thread would have to serve it, but it is worth checking in the run's shutdown sequence. The removal after the device hooks also mirrors the installation before them.

The table holds spans over arrays that other folders define. A span needs only the address and the length of its array, and the declarations give the lengths for the sound, MIDI and CD groups, so those rows do not depend on when the elements are initialised. The video and input arrays are probably declared in the same way, because the present range loops already iterate over them directly. The table needs `<span>` and `<cstdint>`, and I include both explicitly instead of relying on other headers for them.

Some comments have to move with the code. The remark about sound today covers the requests, the background pause and the live GlobalSound value at once, although `audio::set_global_sound` is called further down. I put a short comment at that call and let the table's comment say that a layer that is off answers 0. The input comment keeps only its statement about the cursor, because the keyboard, joystick and mouse reads are now described by their row.

Neither function's signature changes, so the session and the device tests, which call `wire_subsystems` with and without a window, need nothing new. A useful test would wire headless with `direct_sound`, `direct_music` and `cd` set to 0 in turn, and check that only the requests of that layer answer 0 for want of a handler. It would then unwire and check that no request from any of the five groups still reaches its handler. The second check is the one that pins down the agreement between the two sides.

@@ -2,6 +2,9 @@
 // whom during a run. The folders below the shell know nothing of each other's callers; what a
 // built-in, a VM thread, a palette change or a script's update sets off on the window side is
 // decided here.
+#include <cstdint>
+#include <span>
+
 #include "audio/audio.h"
 #include "display/display.h"
 #include "graphics/graphics.h"
@@ -17,12 +20,47 @@
 
 namespace {
 
+// The main-thread requests of one layer, and the setting that turns the layer on (null: it has
+// none and is always on). While a layer is off, each of its requests answers 0.
+struct LayerRequests {
+  std::span<const vm::WindowRequest> requests;
+  std::int32_t Settings::*setting;
+};
+
+// Every layer with requests of its own. Wiring and unwiring both go through this table: a layer
+// listed here is installed for a run and taken out again after it.
+const LayerRequests kLayerRequests[] = {
+    {audio::kSoundRequests, &Settings::direct_sound},  // snd_
+    {music::kMidiRequests, &Settings::direct_music},   // midi_
+    {music::kCdRequests, &Settings::cd},               // cd_
+    {media::kMediaRequests, nullptr},                  // media_
+    {input::kInputRequests, nullptr},                  // the keyboard, joystick and mouse reads
+};
+
+bool layer_on(const LayerRequests& layer, const Settings& settings) {
+  return !layer.setting || (settings.*layer.setting) != 0;
+}
+
 // The network thread's boxes: shown by the window thread, never waited for.
 void post_net_box() {
   post_to_window_thread([](std::uint32_t, std::uint32_t) -> std::uint32_t {
     net::show_pending_box();
     return 0;
   }, 0, 0);
+}
+
+// A layer that is off gets no handler, whatever was installed before.
+void install_layer_requests(const Settings& settings) {
+  for (const LayerRequests& layer : kLayerRequests) {
+    const bool on = layer_on(layer, settings);
+    for (const vm::WindowRequest& r : layer.requests) set_request_handler(r.id, on ? r.serve : nullptr);
+  }
+}
+
+// Takes out every layer's handlers, on or off.
+void remove_layer_requests() {
+  for (const LayerRequests& layer : kLayerRequests)
+    for (const vm::WindowRequest& r : layer.requests) set_request_handler(r.id, nullptr);
 }
 
 }  // namespace
@@ -48,16 +86,8 @@
   // Main-thread requests served by the shell itself.
   set_request_handler(kFullScreenRequest, window ? full_screen_request : nullptr);
   set_request_handler(kEngineStateRequest, fill_engine_state);
-  // Sound: the snd_ requests (none while DirectSound is off: each answers 0), the background
-  // pause, and the live GlobalSound value for new buffers.
-  for (const vm::WindowRequest& r : audio::kSoundRequests)
-    set_request_handler(r.id, config.settings.direct_sound != 0 ? r.serve : nullptr);
-  // Music and CD audio: their requests (none while the layer is off: each answers 0).
-  for (const vm::WindowRequest& r : music::kMidiRequests)
-    set_request_handler(r.id, config.settings.direct_music != 0 ? r.serve : nullptr);
-  for (const vm::WindowRequest& r : music::kCdRequests) set_request_handler(r.id, config.settings.cd != 0 ? r.serve : nullptr);
-  // Video: the media_ requests.
-  for (const vm::WindowRequest& r : media::kMediaRequests) set_request_handler(r.id, r.serve);
+  // Those served by the layers: sound, music, CD audio, video and input.
+  install_layer_requests(config.settings);
   // The background pauses the players and the video through their own pause; the script clock
   // stands still as the sounds do.
   set_device_hooks({.pause_sounds = audio::pause_all_sounds,
@@ -72,10 +102,9 @@
                     .resume_clock = runtime::resume_clock});
   // Programs may change the desktop only where there is one.
   runtime::set_desktop_session(window != nullptr);
+  // Sound: the live GlobalSound value for new buffers.
   audio::set_global_sound(config.settings.global_sound);
-  // Input: the keyboard, joystick and mouse reads as requests too; the cursor built-ins act on
-  // the frame window (headless, on the virtual cursor).
-  for (const vm::WindowRequest& r : input::kInputRequests) set_request_handler(r.id, r.serve);
+  // Input: the cursor built-ins act on the frame window (headless, on the virtual cursor).
   input::set_cursor_layer(cursor_layer(window));
   // The screen: a palette change repaints the view page; a script's update is shown on the
   // window thread (headless, nothing is shown).
@@ -86,13 +115,9 @@
 void unwire_subsystems() {
   net::set_box_poster(nullptr);
   input::set_cursor_layer({});
-  for (const vm::WindowRequest& r : input::kInputRequests) set_request_handler(r.id, nullptr);
   set_device_hooks({});
   runtime::set_desktop_session(false);
-  for (const vm::WindowRequest& r : audio::kSoundRequests) set_request_handler(r.id, nullptr);
-  for (const vm::WindowRequest& r : music::kMidiRequests) set_request_handler(r.id, nullptr);
-  for (const vm::WindowRequest& r : music::kCdRequests) set_request_handler(r.id, nullptr);
-  for (const vm::WindowRequest& r : media::kMediaRequests) set_request_handler(r.id, nullptr);
+  remove_layer_requests();
   display::set_show_hook(nullptr);
   graphics::set_repaint_hook(nullptr);
   set_request_handler(kEngineStateRequest, nullptr);
